In the code 18 colour kernels, a source pixel that serves both samples of a position is looked up in the colour table twice with identical arguments. Look such a pixel up once per position, so the per-dot loop does less work while the output stays bit-identical.

Each position calls `nodes.at` twice, for `v1` and for `v2`. The source pointer moves between the two calls only when `scale` is -1. For any other `scale`, both calls receive the same three bytes and the same dither `d`, so the second call repeats the index and weight tests and the table read to arrive at the same node and amounts. This happens at every position of every line that is not fed one pixel per sample.

The second sample can simply start as a copy of the first lookup, but the order matters. `smooth` overwrites the amounts of `v1` with their average with `previous`, and `v2` must start from the amounts before that. Suppose an ink's looked-up amount is 100, the neighbouring previous sample holds 50, and bit 0 of `j` is 0, so averages round up. At present `v1` becomes 75 and `v2` becomes the average of 100 and 75, which is 88. Copying before smoothing gives the same 75 and 88. Copying after smoothing would give 75 for both and would change the black dots and the mean the colour inks see.

I put the sampling of one position into a small inline helper, so that this ordering is stated in one place and the loop stays readable. Remembering a node across positions is not a useful alternative, because `d` comes from the matrix and generally differs from one position to the next. With `scale` at -1 the helper still advances `src` by 3 and looks the second pixel up. The `repeat` step after it stays as it is, so the source is consumed at the same rate.

A test should compare the planes with those of the present kernel for `scale` -1, 0 and 1, on colours close enough for `smooth` to average. Another useful check is that a line at `scale` 0 gives the same planes as the same line with every pixel doubled at `scale` -1, starting from equal state. That check fails if the copy is taken after `v1` is smoothed.

@@ -31,6 +31,23 @@
   }
   h = Bands::none(b, e, T);
   return 0;
+}
+
+// The two samples of one position under matrix value j, each smoothed with the sample before it. With
+// pixelPerSample the second sample reads the next source pixel and src moves on to it; otherwise one
+// pixel serves both samples and is looked up once.
+HTK_INLINE void takeSamples(const ht3c::NodeLookup& nodes, const unsigned char*& src, uint32_t j,
+                            bool pixelPerSample, const Sample& previous, Sample& v1, Sample& v2) {
+  const uint32_t d = j & 0xFEu;
+  v1 = nodes.at(src[0], src[1], src[2], d);
+  if (pixelPerSample) {
+    src += 3;
+    v2 = nodes.at(src[0], src[1], src[2], d);
+  } else {
+    v2 = v1;  // the amounts as looked up, before v1 is smoothed
+  }
+  ht3c::smooth(v1, previous, j & 1u);
+  ht3c::smooth(v2, v1, j & 1u);
 }
 
 // Set: the colour inks' level bands; Black: the black amount bands; Mirror: channels 0 and 2 take the
@@ -76,11 +93,8 @@
     const uint32_t d = j & 0xFEu;
     const int32_t mod = ed_mod_tbl[d];
 
-    Sample v1 = nodes.at(src[0], src[1], src[2], d);
-    ht3c::smooth(v1, previous, j & 1u);
-    if (scale == -1) src += 3;
-    Sample v2 = nodes.at(src[0], src[1], src[2], d);
-    ht3c::smooth(v2, v1, j & 1u);
+    Sample v1, v2;
+    takeSamples(nodes, src, j, scale == -1, previous, v1, v2);
     previous = v2;
     if (++repeat > scale) {
       repeat = 0;
